The friends picker ignores letter case only for ASCII. "émile" and "Émile" land in two sections, "é" and "É", and typing "ÉMILE" does not find "émile". Cyrillic and Greek names are split in the same way, so one letter can appear twice in the index and a search misses friends who are in the list. Sections and search should treat the small and capital forms of the accented Latin, Greek, Cyrillic and Armenian letters that names commonly use as one letter, with the capital as section title. Merged sections may leave too few for an index. ASCII names must behave as today.

The section of a friend comes from `firstCharacter`, which takes the first whole UTF-8 sequence of the name without spaces. It upper-cases that sequence only when it is one byte long. A letter such as "é" takes two bytes, so it passes through unchanged and becomes a section title of its own next to "É". Anyone whose friends write their names in mixed case beyond ASCII therefore gets the same letter twice.

The search has the same limit from another direction. `setSearchText` hands the friend's name and the typed text straight to `InviteText::containsIgnoringCase`, which ignores case for ASCII only. The player sees a name in the list, types it with a different case, and the friend disappears.

Take the name "émile", whose first letter is the bytes 0xC3 0xA9. At present the lead byte gives a length of 2, the `toupper` branch is skipped, and the title is "é". With the new code the two bytes decode to U+00E9, the table maps that to U+00C9, and the bytes become 0xC3 0x89, which is "É". "émile" and "Émile" then share one section.

A Cyrillic example shows why the lead byte has to be rewritten as well. The letter "ш" is 0xD1 0x88, which decodes to U+0448. Its capital "Ш" is U+0428, which is 0xD0 0xA8, so both bytes change. Adjusting only the last byte would work for "é" and give wrong characters for half of the Russian alphabet.

I want one case function for both uses, so I add `upperCase`, which works on a whole string. `firstCharacter` applies it to the sequence it has cut out, and `setSearchText` applies it to both the name and the typed text before the comparison. If the two places had separate rules, a friend could be filed under a letter that the search does not recognise as the same one.

The obvious alternative is `std::towupper`, but its answer depends on the process locale, and in the plain "C" locale it typically leaves these letters alone. The picker would then behave differently from one device to another. A small table of ranges is fixed and easy to check. I also leave `containsIgnoringCase` as it is: it belongs to the shared invitation helpers, other classes may rely on its ASCII rule, and folding both arguments beforehand gives the picker what it needs.

The table describes runs of small letters with a step and a distance to the capital. In many blocks capitals and small letters alternate, so a step of 2 with a distance of -1 covers a whole run, while the Russian and basic Greek letters sit at a constant distance of -0x20. The final sigma needs its own row, because it shares the capital Σ with the ordinary sigma. The rows are in ascending order, which lets `upperCaseOf` stop at the first range that lies beyond the character.

Every pair in the table has the same length in UTF-8. Even "ÿ", whose capital is U+0178, stays within two bytes. That allows `upperCase` to write the capital in place without changing any offset in the string. The comment on the table states this, because a later row that broke the rule would damage the text silently.

Some letters are left out on purpose. "ß" has no ordinary single capital, since it is usually written "SS". The Turkish dotless and dotted i pair up differently depending on the language, and I cannot tell from a name which language applies. These letters keep the behaviour they have now. A letter written as a plain "e" followed by a combining accent is still filed under "E", because `firstCharacter` takes only the base letter.

Malformed text must not get worse. Names from the social network are probably cleaned before they reach this point, but `setFriends` accepts any records and the search text comes from a field. A stray byte from 0x80 up is not looked up, so a lone 0xE9 is not mistaken for U+00E9. A sequence that runs past the end of the string stops the loop, and one whose following bytes are not continuation bytes is left alone. Without the check for the end, the two bytes 0xE1 0xBA would be read as a sequence of three, one byte past the last of them.

For ASCII names the results stay the same. The letters a to z are the first row of the table, so "anna" is still filed under "A". In the search both sides now arrive in capitals, and a comparison that ignores ASCII case answers the same for them. An empty search text still short-circuits before any name is folded, and friends without a name are still kept by the filter. The typed text is folded once before the loop, and each name is folded once per search, which is modest work for a friend list.

I keep the row order in plain byte order. Inside the shared section, "Émile" therefore comes before "élan", just as "Ann" comes before "alex" under "A" today. Changing the order of rows is a separate question, and doing it only beyond ASCII would make the sections inconsistent. `lowerCase` also stays, because the section sort needs it to place signs such as "_" before the letters. Titles beyond ASCII follow all ASCII titles there, by code point, and a comment now says so.

There is one consequence for the screen. The selector passes `indexTitles` to its section index, and that list is empty unless there are more than 4 sections. A friend list that reaches 5 sections only because "é" and "É" are counted separately now has 4 and shows no index. That is the correct result, since the fifth section was a duplicate.

A test should give the model "émile" and "Émile" and expect a single section titled "É" with two rows, and do the same for a Cyrillic pair such as "шура" and "Шура" to cover the changed lead byte. It should search for "ÉMILE" and find "émile", and search for "émile" and find "Émile". Useful further cases are a Greek name ending in "ς" searched for in capitals, "ÿ" with its distant capital, and a name made of a cut-off sequence, which should come through with its bytes unchanged.

@@ -4,7 +4,8 @@
  * friends or search text refills `filtered_` with positions in `friends_`, from which `rebuild`
  * makes the sections. The selection is held by identifier, apart from the rows, so filtering does
  * not lose it. Status depends on the blocked identifiers and the installed flag alone, and the
- * random pick relies on it too.
+ * random pick relies on it too. Sections and search both ignore letter case by way of `upperCase`,
+ * which knows the letters of names beyond ASCII, so that they agree on what is one letter.
  */
 #include "coins/social/FriendsPickerModel.h"
 
@@ -20,19 +21,106 @@
 namespace pello {
 
 namespace {
-// The first character (a whole UTF-8 sequence), upper-cased when it is ASCII.
+// A run of small letters: every `step`-th code point from `first` to `last` is one, and its capital
+// lies `toUpper` away from it.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toUpper;
+};
+
+// In ascending order, without overlaps. A small letter and its capital must take the same number of
+// bytes in UTF-8, because `upperCase` writes in place. Left out are letters without a single
+// capital ("ß") and the Turkish dotted and dotless i, whose pairs depend on the language.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -0x20}, // a to z
+    {0x00E0, 0x00F6, 1, -0x20}, // à to ö
+    {0x00F8, 0x00FE, 1, -0x20}, // ø to þ; the division sign lies between the two runs
+    {0x00FF, 0x00FF, 1, 0x79},  // ÿ
+    {0x0101, 0x012F, 2, -1},    // ā to į
+    {0x0133, 0x0137, 2, -1},    // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ to ň; here the small letters are the even ones
+    {0x014B, 0x0177, 2, -1},    // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},    // ź to ž
+    {0x01A1, 0x01A1, 1, -1},    // ơ
+    {0x01B0, 0x01B0, 1, -1},    // ư
+    {0x0201, 0x021F, 2, -1},    // ȁ to ȟ, with the Romanian ș and ț
+    {0x03AC, 0x03AC, 1, -0x26}, // ά
+    {0x03AD, 0x03AF, 1, -0x25}, // έ to ί
+    {0x03B1, 0x03C1, 1, -0x20}, // α to ρ
+    {0x03C2, 0x03C2, 1, -0x1F}, // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 1, -0x20}, // σ to ϋ
+    {0x03CC, 0x03CC, 1, -0x40}, // ό
+    {0x03CD, 0x03CE, 1, -0x3F}, // ύ and ώ
+    {0x0430, 0x044F, 1, -0x20}, // а to я
+    {0x0450, 0x045F, 1, -0x50}, // ѐ to џ
+    {0x0461, 0x0481, 2, -1},    // the old Cyrillic letters
+    {0x048B, 0x04BF, 2, -1},    // the further Cyrillic letters, in two runs
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -0x30}, // the Armenian letters
+    {0x1E01, 0x1E95, 2, -1},    // Latin letters with further marks
+    {0x1EA1, 0x1EFF, 2, -1},    // mostly the Vietnamese ones
+};
+
+// The capital of a small letter in the table; any other character as it is.
+char32_t upperCaseOf(char32_t code) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        return (code - run.first) % run.step == 0 ? char32_t(int(code) + run.toUpper) : code;
+    }
+    return code;
+}
+
+// The high bits of the lead byte give the length: "É" starts with 0xC3, and 0xC3 >> 5 is 6, so it
+// takes two bytes. A stray continuation byte counts as one character.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
+}
+
+// Every small letter of the table replaced by its capital. Malformed sequences stay as they are.
+std::string upperCase(std::string text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        length = sequenceLength(lead);
+        if (length > text.size() - at) break; // cut short
+        if (length == 1) {
+            // A stray byte from 0x80 up is no code point and must not be looked up as one.
+            if (lead < 0x80) text[at] = char(upperCaseOf(lead));
+            continue;
+        }
+        // The bits of the lead byte that belong to the code point: 5 of two bytes, 4 of three.
+        unsigned leadBits = 0xFFu >> (length + 1);
+        char32_t code = lead & leadBits;
+        bool whole = true;
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next >> 6 != 2) whole = false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        char32_t upper = upperCaseOf(code);
+        if (!whole || upper == code) continue;
+        // The lead byte can change too: "ш" is 0xD1 0x88 and "Ш" is 0xD0 0xA8.
+        for (std::size_t i = length - 1; i > 0; --i) {
+            text[at + i] = char(0x80u | (upper & 0x3Fu));
+            upper >>= 6;
+        }
+        text[at] = char((lead & ~leadBits) | upper);
+    }
+    return text;
+}
+
+// The first character (a whole UTF-8 sequence), upper-cased. A sequence cut short gives what is
+// left of it.
 std::string firstCharacter(const std::string& text) {
-    // The high bits of the lead byte give the length: "É" starts with 0xC3, and 0xC3 >> 5 is 6, so
-    // two bytes are taken. A stray continuation byte counts as one character, and a sequence cut
-    // short gives what is left of it.
     if (text.empty()) return "";
-    unsigned char lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
-    std::string first = text.substr(0, std::min(length, text.size()));
-    if (length == 1) first[0] = char(std::toupper(lead));
-    return first;
-}
-
+    std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    return upperCase(text.substr(0, std::min(length, text.size())));
+}
+
+// ASCII only, for the order of the section titles; what counts as one letter is for `upperCase`.
 std::string lowerCase(std::string text) {
     // The character goes in as unsigned because `tolower` is undefined for negative values, which
     // bytes above 0x7F can be in a plain char.
@@ -95,14 +183,19 @@
 
 void FriendsPickerModel::setSearchText(const std::string& text) {
     filtered_.clear();
+    // `containsIgnoringCase` knows ASCII only, so both sides go in with their letters already
+    // upper-cased: "ÉMILE" finds "émile".
+    const std::string wanted = upperCase(text);
     for (std::size_t i = 0; i < friends_.size(); ++i)
-        if (text.empty() || !friends_[i].hasName || InviteText::containsIgnoringCase(friends_[i].name, text))
+        if (text.empty() || !friends_[i].hasName ||
+            InviteText::containsIgnoringCase(upperCase(friends_[i].name), wanted))
             filtered_.push_back(i);
     rebuild();
 }
 
 // Rows sorted by name in plain byte order, filed under the upper-cased first character of the
-// name without spaces; the sections in case-insensitive order. Every rebuild turns Done off.
+// name without spaces, so that "émile" and "Émile" share the section "É"; the sections in
+// case-insensitive order. Every rebuild turns Done off.
 void FriendsPickerModel::rebuild() {
     std::vector<Row> rows;
     for (std::size_t index : filtered_) {
@@ -113,7 +206,8 @@
         rows.push_back({firstCharacter(compact), friends_[index].name, index});
     }
     // Sorting before filing is what orders the rows inside each section; friends with equal names
-    // keep the order of the friend list.
+    // keep the order of the friend list. Capitals come first in a section, beyond ASCII too:
+    // "Émile" before "élan", as "Ann" before "alex".
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     std::map<std::string, std::vector<Row>> filed;
     for (Row& row : rows)
@@ -123,7 +217,7 @@
         sections_.push_back({title, std::move(sectionRows)});
     // The map has already ordered the titles by byte. Lower-casing moves the signs that lie
     // between "Z" and "a": "_" (0x5F) comes after "A" (0x41) in the map, but before "a" (0x61)
-    // here.
+    // here. Titles beyond ASCII, such as "É" or "Ш", follow all the ASCII ones by code point.
     std::stable_sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
         return lowerCase(a.title) < lowerCase(b.title);
     });
